The tests for the longest file names and for leftovers beside a shortened name both depend on the same name limit and on the same length added by a temporary. Today each test spells these out as its own bare numbers, so a reader has to redo the arithmetic to see that they agree. State these lengths once and let both tests use them, with the tested names and checks unchanged.

Two tests rest on the same two lengths: a file name may have 255 bytes, and a temporary adds a dot, eight hex digits and `.tmp`, which is 13 bytes. `NamesUpToTheSystemsLimitAreWritten` has these as the literals 242, 243, 250, 254 and 255, plus a 251 that silently means 255 minus the four bytes of `.xvs`. The killed-write test has `255 - 13` of its own. Nothing ties these numbers together except comments, so a change to the temporary's format would need the same calculation redone in both tests, and a missed one would quietly test the wrong boundary.

I want named constants at namespace scope, placed just before the first test that needs them. The suffix length can come from a sample suffix, `.01234567.tmp`, so that the 13 is derived instead of asserted in a comment. The derived value, the longest name whose temporary fits uncut, deserves its own name, because it is both the boundary in the first test and the cut position in the second. I prefer constants to a helper that builds a temporary's name: such a helper would copy the writer's shortening rule into the tests, while the tests should keep stating their expected names plainly.

The names themselves must not change. The list of lengths still evaluates to 242, 243, 250, 254 and 255. For length 243, the present lines build 239 letters and `.xvs`; with the extension held in one string, the new lines subtract its size, again 4, and build the same name. The accented name needs more care, because its loop changes shape. Today the loop stops at 250 bytes of two-byte characters, and the leading `a` and the extension bring the name to 255. If the string starts with the `a` and grows while its size plus the extension is below the limit, it goes from 1 byte in steps of two to 251, and the extension again makes 255. It cannot overshoot, since the 250 bytes to fill are an even number. Cutting at 242 still leaves 241 bytes after the `a`, so the last character is split as before.

In the killed-write test, the leftover's name is also put together twice, once to write the file and once to check that it is gone. Holding the path in one variable makes sure that both statements mean the same file. The two casts to `std::size_t` around the entry counts serve no purpose either: both sides come from `std::distance` on the same iterator type, so they can be compared directly.

No new test is needed, since the assertions stay and the inputs are equal. What has to be checked is that equality: the five lengths, the 255 bytes of the accented name and the 242-byte stem of the leftover. `std::string_view` is already available through the byte header that the file helpers include.

@@ -271,19 +271,28 @@
   EXPECT_EQ(*grown.bytes, (Bytes{1, 2, 3}));
 }
 
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kLongestName = 255;
+// What a temporary adds to the name it stands beside: a dot, eight hex digits and .tmp.
+constexpr std::size_t kTemporarySuffix = std::string_view(".01234567.tmp").size();
+// The longest name whose temporary fits uncut; a longer name is cut to this many bytes for it.
+constexpr std::size_t kLongestUncut = kLongestName - kTemporarySuffix;
+
 // Every name the system takes can be written: the temporary name beside it is shortened so
 // that it fits as well, also where a character of several bytes would be cut.
 TEST(WriteFileAtomically, NamesUpToTheSystemsLimitAreWritten) {
   TempDir dir;
+  const std::string extension = ".xvs";
   std::vector<std::string> names;
-  // A temporary adds 13 bytes, a dot, eight hex digits and .tmp. A 242-byte name therefore gives
-  // exactly 255, and from 243 on the name has to be cut.
-  for (std::size_t length : {242u, 243u, 250u, 254u, 255u}) names.push_back(std::string(length - 4, 'n') + ".xvs");
-  std::string accented;
-  while (accented.size() + 2 <= 251) accented += "\xc3\xa9";  // é, two bytes each: 250 bytes
-  // Cutting this name to 242 bytes keeps the a and 241 bytes of pairs, which splits the last
-  // two-byte character.
-  names.push_back("a" + accented + ".xvs");                     // 255 bytes
+  // The first length needs no cut, all the others do.
+  for (std::size_t length : {kLongestUncut, kLongestUncut + 1, kLongestName - 5, kLongestName - 1, kLongestName}) {
+    names.push_back(std::string(length - extension.size(), 'n') + extension);
+  }
+  // The single a puts the two-byte characters at odd offsets, so the cut at kLongestUncut, an even
+  // number, splits one of them. With the extension the name has exactly kLongestName bytes.
+  std::string accented = "a";
+  while (accented.size() + extension.size() < kLongestName) accented += "\xc3\xa9";  // é, two bytes
+  names.push_back(accented + extension);
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     const auto path = dir / name;
@@ -329,15 +338,14 @@
 
   // The same for a name so long that its temporaries are shortened.
   ASSERT_EQ(WriteFileAtomically(dir / longName, Bytes{2}), "");
-  const std::size_t before = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
-  // The shortened stem is the first 242 bytes (255 minus 13), so this leftover matches the name
-  // the writer itself would choose.
-  const std::string stem = longName.substr(0, 255 - 13);
-  testing::WriteBytes(dir / (stem + ".fedcba98.tmp"), Bytes{9});
+  const auto before = std::distance(fs::directory_iterator(dir.Path()), {});
+  // The name is cut where the writer itself would cut it, so this leftover matches.
+  const auto leftover = dir / (longName.substr(0, kLongestUncut) + ".fedcba98.tmp");
+  testing::WriteBytes(leftover, Bytes{9});
   ASSERT_EQ(WriteFileAtomically(dir / longName, Bytes{3}), "");
-  EXPECT_FALSE(fs::exists(dir / (stem + ".fedcba98.tmp")));
+  EXPECT_FALSE(fs::exists(leftover));
   // The count is back to what it was before the leftover was added.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {})), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), before);
   EXPECT_EQ(ReadBytes(dir / longName), Bytes{3});
 }
 #endif
